The tests for the computer's hand in Speed rest on a single position: a 6 in its last slot that fits pile A. A fault in another slot, on pile B or in the King and Ace wrap would go unnoticed.

Please cover the computer's choice more fully. Each of its four slots should be shown to reach either pile. A King should go onto an Ace and an Ace onto a King, and a refill that fits should be played in turn. Cards that fit nothing must stay put, and so must the player's own cards. Existing checks stay as they are.

The whole picture of the computer's play comes from `lay_out_one_move`. It takes no arguments, fills `card52::Num2` with 10s, and always lays out `{10, 10, 10, 10, E, E, E, 6}` with 5 on pile A and 12 on pile B. The only card that can move is the 6 in the last slot, and the only place it can go is pile A. Any test built on that helper repeats the same slide.

That leaves most of the computer's decision untested. `speed_CPU` keeps a `Status` table of eight flags, one for each of its four cards against each of the two piles, and this layout makes only one of those eight combinations playable. If a slot were wired to the wrong label, or a slide towards pile B missed its target, these tests would still pass.

I want the helper to take the slot, the two pile values and the card, with defaults that reproduce today's layout. Called without arguments, it puts 6 into `kSlot8` of a hand that otherwise holds four 10s and three empties, with piles 5 and 12, so the tests that already use it get exactly the same table. Called as `lay_out_one_move(4, 12, 5)`, it gives `{10, 10, 10, 10, 6, E, E, E}` with 12 on pile A and 5 on pile B, a position the present helper cannot express. The alternative is to write a full `lay_out` call in each new test, but then the rule that refills must fit nothing would be repeated in several places and could easily be forgotten in one.

Waiting needs some thought as well. `until_sliding` reports that a slide has begun, after which a test has to guess how many frames the journey takes. That guess is reasonable for a card straight above its pile, but a card heading for the far pile probably travels a longer path. I prefer a second helper, `until_value`, which runs frames until a given card object holds a given value and gives up after 480 frames. At 60 frames a second that is eight seconds of game time, which leaves room for the computer's pause before it moves.

The long limit does not bring the stall flip into play. The table counts seconds only while no card is playable, and in each wait there is a fitting card until the awaited value appears. Once a test has seen its pile change, it runs at most 20 more frames, far short of the eight ticks that lead to a flip.

The main new test goes through slots 4 to 7 and both piles, loading a fresh table for each pair. The target pile gets 5 and the other gets 12, so the 6 has one legal destination. Once the target shows 6, the test allows 20 frames for things to settle. It then expects a 10 in the slot, 12 still on the other pile, and the slot back where it was right after loading. I read that home position from the loaded table because only the last slot has a constant for it. A `SCOPED_TRACE` names the slot and the pile, since a bare failure inside a double loop would say little.

The wrap between King and Ace deserves its own case, because a plain difference of one would miss it: 13 and 1 are twelve apart. The rules treat them as adjacent in both directions, so I test 13 onto 1 and 1 onto 13. Pile B needs care here. With the default 12, a King would also fit pile B and the computer could pick either, so I put a 5 there. Neither 13 nor 1 fits a 5, and the 10s fit none of 1, 13 or 5.

Refills that fit nothing also mean that the computer never has to make a second move. For that case I call the helper and then refill `card52::Num2` with 5s. The 6 goes onto the 5, the slot receives a 5, and that 5 fits the 6 now on the pile. After the second play the pile shows 5 again and the slot holds another 5, which fits neither 5 nor 12, so the sequence stops by itself and the final state is stable.

The last case is about restraint. I lay out `{6, 10, 10, 10, 8, 9, 1, 3}` with piles 5 and 12. Only the player's 6 fits anywhere, because the computer would need a 4, a 6, an 11 or a King. After 240 frames every hand value and both piles must be unchanged. This would catch a computer that reads the player's slots as its own, or one that plays a card against the rules. The player's fitting 6 also keeps the stall count from running.

That last test looks at values at the end and does not follow positions frame by frame. A card that slid out and turned back would therefore escape it, but the rule that matters to a player is that no such card is played. I would rather not pin the motion in that test, because the computer may already be considering its dealt cards when the layout replaces them.

The opening comment of the tests should also say what they now cover: any slot, either pile, and cards that must be left alone. Everything new goes through the fixture and the table's public members, so no game code has to change. What remains to be confirmed by running the tests is that the diagonal slides finish within the 480-frame limit, which I expect since the slot's own play is meant to take the card at either pile.

@@ -1,4 +1,5 @@
-// The computer's hand: it slides a fitting card onto its pile, gives up when
+// The computer's hand: it slides a fitting card from any slot onto either pile,
+// leaves unfitting cards and the player's own where they are, gives up when
 // the pile changes or the card passes the pile's row untaken, freezes while
 // paused and stays out of the tutorial.
 
@@ -14,10 +15,13 @@
 
 class SpeedComputer : public SpeedTable {
  protected:
-  // Only the computer's "8" (a 6) fits, on pile A (a 5); its refills (10s) fit nothing.
-  void lay_out_one_move() {
+  // The computer holds one card, by default a 6 in its "8" that fits pile A (a 5);
+  // its refills (10s) fit nothing.
+  void lay_out_one_move(int slot = kSlot8, int pile_a = 5, int pile_b = 12, int card = 6) {
     card52::Num2.fill(10);
-    lay_out({10, 10, 10, 10, E, E, E, 6}, 5, 12);
+    Hands hands{10, 10, 10, 10, E, E, E, E};
+    hands[slot] = card;
+    lay_out(hands, pile_a, pile_b);
   }
   // Runs frames until the slide has begun; false after `limit` frames.
   bool until_sliding(int limit = 240) {
@@ -26,6 +30,14 @@
       frames(1);
     }
     return false;
+  }
+  // Runs frames until the slot or pile `index` holds v; false after `limit` frames.
+  bool until_value(int index, int v, int limit = 480) {
+    for (int i = 0; i < limit; ++i) {
+      if (value(index) == v) return true;
+      frames(1);
+    }
+    return value(index) == v;
   }
 };
 
@@ -39,6 +51,24 @@
   EXPECT_EQ(value(kPileA), 6);
   EXPECT_EQ(value(kSlot8), 10);
   EXPECT_EQ(position(kSlot8), kSlot8Home);
+}
+
+TEST_F(SpeedComputer, EverySlotReachesEitherPile) {
+  for (int slot = kHandSize; slot < 2 * kHandSize; ++slot) {
+    for (int pile : {kPileA, kPileB}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", pile " + std::to_string(pile));
+      load(true);
+      const platform::Vec3 home = position(slot);
+      open_table();
+      const bool onto_a = pile == kPileA;
+      lay_out_one_move(slot, onto_a ? 5 : 12, onto_a ? 12 : 5);
+      ASSERT_TRUE(until_value(pile, 6));
+      frames(20);
+      EXPECT_EQ(value(slot), 10);
+      EXPECT_EQ(value(onto_a ? kPileB : kPileA), 12);
+      EXPECT_EQ(position(slot), home);
+    }
+  }
 }
 
 TEST_F(SpeedComputer, GoesHomeWhenThePileChangesUnderItsCard) {
@@ -69,6 +99,26 @@
   EXPECT_EQ(value(kPileA), 5);
 }
 
+TEST_F(SpeedComputer, PlaysAKingOntoAnAceAndAnAceOntoAKing) {
+  for (auto [card, pile] : {std::pair{13, 1}, std::pair{1, 13}}) {
+    load(true);
+    open_table();
+    lay_out_one_move(kSlot8, pile, 5, card);
+    EXPECT_TRUE(until_value(kPileA, card)) << card << " onto " << pile;
+  }
+}
+
+TEST_F(SpeedComputer, PlaysAFittingRefillInTurn) {
+  load(true);
+  open_table();
+  lay_out_one_move();
+  card52::Num2.fill(5);  // a refill fits the 6 just played, but not another 5
+  ASSERT_TRUE(until_value(kPileA, 6));
+  ASSERT_TRUE(until_value(kPileA, 5));
+  frames(20);
+  EXPECT_EQ(value(kSlot8), 5);
+}
+
 TEST_F(SpeedComputer, APauseFreezesTheSlide) {
   load(true);
   open_table();
@@ -82,6 +132,17 @@
   shell::variable::TIMESTOP = false;
   frames(20);
   EXPECT_EQ(value(kPileA), 6);
+}
+
+TEST_F(SpeedComputer, LeavesUnfittingCardsAndThePlayersHandAlone) {
+  load(true);
+  open_table();
+  const Hands hands{6, 10, 10, 10, 8, 9, 1, 3};  // only the player's 6 fits, on pile A
+  lay_out(hands, 5, 12);
+  frames(240);
+  for (int i = 0; i < 2 * kHandSize; ++i) EXPECT_EQ(value(i), hands[i]) << "slot " << i;
+  EXPECT_EQ(value(kPileA), 5);
+  EXPECT_EQ(value(kPileB), 12);
 }
 
 TEST_F(SpeedComputer, DoesNothingInTwoPlayerModeOrDuringTheTutorial) {
